The tests of the "(Custom...)" filter entry work with one filterable item and mostly start from an empty filter. They leave open whether a custom filter on one item keeps another item's condition, whether a cancelled dialog leaves an existing filter intact, what happens when the view's dialog handler declines, and whether a recently used filter that is used again keeps a single entry. Please cover these cases, and also that the handler is asked for the whole filter, so that a regression with two filtered items shows up. The existing checks must stay.

The fixture sets up one item, captioned "Customer", with Apple, Banana and Cherry in column 0. Its PickCustom always goes through Item, because both calls on the data binding name that member. So a test that wants to customize the filter of another item has no way to do so with this helper. That is the root of the gap: every dialog scenario is about a single column.

A single column cannot tell some outcomes apart. When the dialog asks for Banana, one of three rows is left. That result is the same whether the new condition joins the existing tree or replaces the whole tree, because nothing else is in the filter. A fault that threw away the other columns' conditions would pass the present check of one row, one condition and one recently used entry.

I therefore give the fixture a second item, City, with Oslo, Rome and Oslo in column 1. I create it before the record count is set, next to Item, so both columns are there when the values are written. The repeated city is deliberate: a filter on Oslo leaves two rows, a number that neither the unfiltered view nor any single customer name gives.

The main scenario asks for Oslo on City and then for Banana on Item. The first dialog leaves two rows, Apple and Cherry. The second must leave none, since Banana is in Rome. If the second condition replaced the first, the count would be 1, and if the two were joined by OR it would be 3. So the expected value of 0 separates all three behaviours, which Cherry would not do: Cherry gives 1 both when joined by AND and when it replaces the city.

The same test then takes the conditions away one at a time with SetFiltered(false), which the binding documents as removing the item's conditions. Without the city the count goes from 0 to 1, and the customer item still counts as filtered. Without the customer it goes to 3. This shows that each condition belongs to its own item. The two confirmed dialogs also give two recently used entries, as the two filters differ.

To drive this I let PickCustom take the item and keep the form without arguments, which passes Item. The existing tests call it that way, and they go on doing exactly what they do now. The alternative is to change every call to name the item, but that touches tests whose meaning does not change, and the short form reads well where only the customer matters.

Confirming a dialog with one equal condition is needed several times, so it becomes a helper, ConfirmCustom. It scripts the operator, the value and the OK click, and it checks that exactly one dialog is shown. Each call has its own TScriptedFilterDialog. I prefer this to one script with four steps across two dialogs, since I would have to check how the script carries on after the first dialog closes, and a separate script per dialog does not depend on it.

I leave the first test's own script alone instead of moving it to the helper, because it also captures the caption label inside the dialog. It only gains a check that City has no condition after the customer's filter is confirmed. That is the simplest sign that the dialog writes its condition to the right item, and with one item in the view it could not be expressed.

The cancel test begins with an empty filter and clicks Cancel at once. Its checks hold even if a cancelled dialog cleared the filter, because there is nothing to clear. The new case first confirms Banana, then types Oslo in the dialog for City and cancels. The filter's caption must be the same text as before, City must have no condition, the row count must stay 1 and the recently used list must still have one entry. This covers both the existing filter and the discarded input.

For the handlers, the present test covers a handler that sets done to true when it is asked for Item. The event is documented as receiving nullptr for the whole filter, and the test does not look at that. After the first check askedFor holds Item, so a call of CustomizeFilter(nullptr) that leaves it at nullptr proves that the handler is asked again and with the right argument. The final check that no dialog is shown covers this call too.

The opposite answer needs a test of its own, since that test's script is empty and expects no dialog at all. Here the handler stores the item and sets done to false. I set it explicitly so that the test states the answer and does not lean on the initial value. The dialog for City is then confirmed with Rome, which leaves only Banana. The handler must have been asked for City, and the helper's own check requires that the dialog appears.

The recently used list has a rule that the existing test does not reach: using an equal filter again moves its entry to the front, and a filter without conditions is not recorded. I start with the empty filter and expect no entry. Then I record the Apple filter, and after it Apple together with Oslo, which makes two entries with the wider filter at index 0. Taking the Oslo condition away makes the filter equal to the entry at index 1.

Recording the filter once more must keep the count at 2 and put that entry at index 0, with the one that has the City condition behind it. I compare with EqualsFilter, as it uses the same notion of equality as the list itself. I stay at two different filters on purpose, because the list's maximum length is a setting I would have to look up, and the present tests already rely on two entries. Adding conditions directly to the criteria keeps this test about the list and not the dialog.

The second column is present in the older tests as well. It should not affect them, because their filters name their items explicitly and their row counts come from the customer names. The fixture's comments and the description at the top need to mention the cities, the handler that declines and the reused filter. No existing check is weakened. The one assumption worth confirming on a run is that the second item stores texts as the first one does; the Oslo count of 2 would expose it if not.

@@ -1,9 +1,10 @@
 /*
  * Drives the "(Custom...)" entry of an item's filter drop-down on a three-record view and checks
  * what follows. A scripted filter dialog's condition becomes the active filter and enters the
- * recently used list, while a cancelled dialog changes nothing. View handlers take over before any
- * dialog is shown, and recently used filters track the current filter and lose the conditions of a
- * deleted item. TScriptedFilterDialog runs its steps in order on the dialog that is shown and
+ * recently used list, next to a condition of the view's other item, while a cancelled dialog
+ * changes nothing. View handlers take over before any dialog is shown or leave it to the view, and
+ * recently used filters track the current filter, move to the front when used again and lose the
+ * conditions of a deleted item. TScriptedFilterDialog runs its steps in order on the dialog that is shown and
  * counts the showings in Shown.
  */
 #include "rtl/variants/VariantConversions.h"
@@ -26,32 +27,54 @@
 namespace ui {
 namespace {
 
-// A view of customers' names, whose filter drop-down offers "(Custom...)".
+// A view of customers' names and cities, whose filter drop-downs offer "(Custom...)".
 class GridCustomFilterTest : public ui_test::PlainTableViewTest {
 protected:
     void SetUp() override {
         PlainTableViewTest::SetUp();
         Item = View->CreateItem();
         Item->SetCaption(u"Customer");
-        // Three records hold Apple, Banana and Cherry in column 0.
+        City = View->CreateItem();
+        City->SetCaption(u"City");
+        // Three records hold Apple, Banana and Cherry in column 0 and their cities in column 1.
         Data().SetRecordCount(3);
         int32_t record = 0;
         for (const char16_t* name : {u"Apple", u"Banana", u"Cherry"}) {
             // The post-increment writes the names to records 0, 1 and 2 in turn.
             Data().SetValue(record++, 0, rtl::Variant(rtl::UnicodeString(name)));
         }
+        record = 0;
+        for (const char16_t* city : {u"Oslo", u"Rome", u"Oslo"}) {
+            Data().SetValue(record++, 1, rtl::Variant(rtl::UnicodeString(city)));
+        }
     }
     TuiGridDataController& Data() const { return View->DataController(); }
-    // Picks "(Custom...)" in the item's drop-down.
-    void PickCustom() {
+    // Picks "(Custom...)" in the drop-down of item.
+    void PickCustom(TuiCustomGridTableItem* item) {
         // Builds the list the drop-down would show, then applies its custom entry as if it had
         // been picked.
         auto list = View->ViewData().CreateFilterValueList();
-        Item->DataBinding().GetFilterValues(*list, false, false, false);
-        Item->DataBinding().ApplyFilterValueEntry(*list, list->IndexOfKind(fviCustom), true, true, nullptr);
+        item->DataBinding().GetFilterValues(*list, false, false, false);
+        item->DataBinding().ApplyFilterValueEntry(*list, list->IndexOfKind(fviCustom), true, true, nullptr);
     }
+    void PickCustom() { PickCustom(Item); }
+    // Picks "(Custom...)" for item and confirms the dialog with the condition "equals value".
+    void ConfirmCustom(TuiCustomGridTableItem* item, const char16_t* value) {
+        ui_test::TScriptedFilterDialog dialogs({
+            [&](TuiFilterDialog& dialog) {
+                ui_test::PickOperator(dialog, 0, fcopEqual);
+                ui_test::TypeValue(dialog, 0, value);
+            },
+            [](TuiFilterDialog& dialog) {
+                ui_test::Click(dialog.OKButton(), {5, 5});
+            },
+        });
+        PickCustom(item);
+        EXPECT_EQ(dialogs.Shown, 1);
+    }
 
     TuiCustomGridTableItem* Item = nullptr;
+    TuiCustomGridTableItem* City = nullptr;
 };
 
 TEST_F(GridCustomFilterTest, CustomOpensTheDialogForTheItemAndItsFilterBecomesActiveAndRecentlyUsed) {
@@ -75,7 +98,22 @@
     EXPECT_EQ(Data().GetRowCount(), 1);
     ASSERT_NE(Item->DataBinding().FilterCriteriaItem(), nullptr);
     EXPECT_EQ(rtl::VarToStr(Item->DataBinding().FilterCriteriaItem()->Value()), u"Banana");
+    EXPECT_EQ(City->DataBinding().FilterCriteriaItem(), nullptr);
     EXPECT_EQ(View->Filtering().MRUItems().GetCount(), 1);
+}
+
+TEST_F(GridCustomFilterTest, CustomFiltersOfTwoItemsHoldTogetherAndEachIsDroppedAlone) {
+    ConfirmCustom(City, u"Oslo");
+    EXPECT_EQ(Data().GetRowCount(), 2);
+    ConfirmCustom(Item, u"Banana");
+    EXPECT_EQ(Data().GetRowCount(), 0) << "Banana is not in Oslo";
+    EXPECT_EQ(View->Filtering().MRUItems().GetCount(), 2);
+
+    City->DataBinding().SetFiltered(false);
+    EXPECT_TRUE(Item->DataBinding().Filtered());
+    EXPECT_EQ(Data().GetRowCount(), 1);
+    Item->DataBinding().SetFiltered(false);
+    EXPECT_EQ(Data().GetRowCount(), 3);
 }
 
 TEST_F(GridCustomFilterTest, ACancelledDialogChangesNothing) {
@@ -87,6 +125,26 @@
     // No condition was added and nothing was recorded.
     EXPECT_TRUE(Data().Filter().HasNoConditions());
     EXPECT_EQ(View->Filtering().MRUItems().GetCount(), 0);
+}
+
+TEST_F(GridCustomFilterTest, ACancelledDialogKeepsTheFilterThatIsThereAndDropsWhatWasTyped) {
+    ConfirmCustom(Item, u"Banana");
+    const rtl::UnicodeString caption = Data().Filter().GetFilterCaption();
+    ui_test::TScriptedFilterDialog dialogs({
+        [](TuiFilterDialog& dialog) {
+            ui_test::PickOperator(dialog, 0, fcopEqual);
+            ui_test::TypeValue(dialog, 0, u"Oslo");
+        },
+        [](TuiFilterDialog& dialog) {
+            ui_test::Click(dialog.CancelButton(), {5, 5});
+        },
+    });
+    PickCustom(City);
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(Data().Filter().GetFilterCaption(), caption);
+    EXPECT_FALSE(City->DataBinding().Filtered());
+    EXPECT_EQ(Data().GetRowCount(), 1);
+    EXPECT_EQ(View->Filtering().MRUItems().GetCount(), 1);
 }
 
 TEST_F(GridCustomFilterTest, TheViewsHandlersTakeOverBeforeAnyDialogAndAFilterTooComplexIsTheirs) {
@@ -100,6 +158,9 @@
     });
     PickCustom();
     EXPECT_EQ(askedFor, Item);
+    // The whole filter is asked for without an item.
+    View->Filtering().CustomizeFilter(nullptr);
+    EXPECT_EQ(askedFor, nullptr);
 
     // Clearing this handler lets the customization handler be asked instead.
     View->SetOnFilterDialogShow({});
@@ -116,6 +177,17 @@
     View->Filtering().CustomizeFilter(nullptr);
     EXPECT_EQ(customizations, 2) << "an OR root and the whole filter need the filter builder";
     EXPECT_EQ(dialogs.Shown, 0);
+}
+
+TEST_F(GridCustomFilterTest, AHandlerThatDeclinesLeavesTheDialogToTheView) {
+    TuiCustomGridTableItem* askedFor = nullptr;
+    View->SetOnFilterDialogShow([&](TuiCustomGridTableView&, TuiCustomGridTableItem* item, bool& done) {
+        askedFor = item;
+        done = false;
+    });
+    ConfirmCustom(City, u"Rome");
+    EXPECT_EQ(askedFor, City);
+    EXPECT_EQ(Data().GetRowCount(), 1);
 }
 
 TEST_F(GridCustomFilterTest, RecentlyUsedFiltersFollowTheCurrentFilterAndForgetAnItemThatLeaves) {
@@ -144,5 +216,25 @@
     EXPECT_EQ(recent.Item(0).Caption(), filter.GetFilterCaption());
 }
 
+TEST_F(GridCustomFilterTest, AFilterUsedAgainMovesToTheFrontOfTheRecentlyUsedOnes) {
+    TuiDataFilterCriteria& filter = Data().Filter();
+    TuiGridFilterMRUItems& recent = View->Filtering().MRUItems();
+    View->Filtering().AddFilterToMRU();
+    EXPECT_EQ(recent.GetCount(), 0) << "a filter without conditions is not recorded";
+
+    filter.AddItem(nullptr, Item, fokEqual, rtl::Variant(u"Apple"), u"Apple");
+    View->Filtering().AddFilterToMRU();
+    filter.AddItem(nullptr, City, fokEqual, rtl::Variant(u"Oslo"), u"Oslo");
+    View->Filtering().AddFilterToMRU();
+    ASSERT_EQ(recent.GetCount(), 2);
+    // Without the city the filter equals the older entry, which recording it again brings forward.
+    filter.RemoveItemsByLink(City);
+    EXPECT_TRUE(recent.Item(1).EqualsFilter(filter));
+    View->Filtering().AddFilterToMRU();
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_TRUE(recent.Item(0).EqualsFilter(filter));
+    EXPECT_TRUE(recent.Item(1).Filter().FindConditionForItem(City) != nullptr);
+}
+
 } // namespace
 } // namespace ui
